The article tests check the reasons of an article's revisions. Apart from the last of the fifty saves, they do not check which document a revision holds. They also do not check that saving one article leaves another article's revisions alone, or that a save or replacement is undone when its revision cannot be written or when old revisions cannot be pruned. Nothing in the program reads revisions back, so a mistake there would go unnoticed. Please have the tests pin down these cases, and also check that refused writes leave the stored article itself unchanged. Production code stays as it is.

The fixture reads revisions through `reasons`, which selects only the `reason` column of `article_revisions` for one article, ordered by `id`. The tests that use it can therefore tell how many revisions an article has and why each was written. They cannot tell what each one contains. A revision exists to keep a document, so the helper leaves out the more important half of the row.

This matters more here than for most tables. The articles module promises that every write of a document also writes a revision, but it never reads revisions back. No screen or command would show a revision holding the wrong text, so these tests are the natural place to notice it.

Take the test that stores an article, saves it and stores again. It writes `{"v":1}` as the generated document, saves `{"v":2}` with the reason "tweak", then stores `{"v":3}`. At present the only list it compares is the one for the second article, and that must equal a single "generated". If the generated revision held `{"v":1}` or an empty string instead of `{"v":3}`, that comparison would still pass.

The fifty-save test has the same weakness on a larger scale. It checks that 50 revisions remain, that none is "generated", that the first is "edit" and that the last is "autosave". I know that a separate count looks up the document of the last save, and I leave that alone. The documents of the other 49 revisions are not compared, and neither are the reasons between the first and the last.

The simplest remedy is to let the helper return both columns. I make a revision a `std::pair` of two strings, the reason and the document, and rename the helper to `revisions` because it no longer returns only reasons. A small struct would have named members, but GoogleTest prints a pair of strings readably without extra code, whereas a plain struct would show up as raw bytes in a failed comparison. A one-line comment says which string is which.

The decoder also needs care. `Row` returns an empty value when a column read fails and remembers the failure, and the present lambda ignores it. With two columns, a failed read could look like an empty document. The new decoder therefore asks `failure()` after both reads and returns the error, so that `value()` throws and the test fails for the real reason.

With this helper the first test becomes exact. Before the replacement, the first article must have ("generated", `{"v":1}`) followed by ("tweak", `{"v":2}`). After it, the first article's id must have no revisions, and the second article must have exactly ("generated", `{"v":3}`). Checking the old id directly states that the revisions go away together with the article they belong to.

For the fifty saves I build the wanted list inside the loop, next to the call that should produce each entry. Save 1 passes no reason, so the entry is ("edit", `{"v":1}`). Save 50 passes "autosave", so the entry is ("autosave", `{"v":50}`). Comparing the whole list includes the former checks on the first and last reason and on the absence of "generated", because the generated revision is not in the wanted list. I keep the size assertion in front of it, since a wrong count is easier to read than two long lists.

Pruning is meant to be per article, but a test with a single article cannot show that. If the prune kept the newest 50 rows of the whole table, the present test would still pass. I store an article for a second job before the fifty saves. Its only revision is then the oldest in the table, which makes it the first victim of a prune that forgets the article id. Afterwards it must still be there with its own document. For this the `article` helper takes a job id that defaults to "job", so the existing calls read as before.

The other gap is failure part-way through. The module promises that the article write and the revision write form one transaction, and that the stored article and its revisions stay unchanged when any step fails. The present failures are a job id without a job, which the foreign key refuses, and an unknown article id. Neither of them lets the article write succeed and then breaks a later step, so a missing rollback could stay hidden.

To break a later step I use a SQLite trigger on `article_revisions` that calls `RAISE(ABORT, 'revision refused')`. This needs no hook in production code, and the module's errors carry SQLite's own text, so the expected error is exactly internal with "revision refused". Dropping or renaming the table would also cause a failure, but the tests could then no longer read the revisions to confirm that they are unchanged. The helper takes the event, because I need one test that refuses inserts and one that refuses deletes.

With inserts refused, I try both a save and a replacement of a stored article. In each case the whole `ArticleRecord` must equal the earlier one, including the id, the word count and the time stamps. I advance the clock first, because otherwise a leaked `updated_at` would equal the old value. The replacement is the more serious case: if it is not rolled back, the job could lose its article and that article's revisions without gaining a new one.

With deletes refused, the trigger must fire only when there is something to prune. One generated revision and 49 saves make exactly 50 revisions, so nothing has been pruned yet. The next save brings the total to 51, and the prune has to remove one. The save must then fail, and both the article and its 50 revisions must stay as they were. Without the rollback, the article would already hold `{"v":50}`.

Two existing refusals get the same comparison. After the store for a job that does not exist, the stored article must still equal the second one. After the save to an unknown id, the only article and its revision must be as before. That save currently sends `{}`, which is also the stored document, so a write to the wrong row would not show in the text. I send `{"v":2}` instead. All the new expectations follow from the module's stated contract, so I expect them to hold without any change to production code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.hpp"
@@ -13,18 +14,37 @@
 
 using namespace std::chrono_literals;
 using testing::query_int;
+
+// The reason and the document of one revision.
+using Revision = std::pair<std::string, std::string>;
 
 class ArticlesTest : public testing::DbTest {
  protected:
   void SetUp() override { add_job("job"); }
 
-  ArticleRecord article() { return fetch_article_for_job(pool_, "job").value().value(); }
-
-  std::vector<std::string> reasons(const std::string& article_id) {
+  ArticleRecord article(std::string_view job_id = "job") {
+    return fetch_article_for_job(pool_, job_id).value().value();
+  }
+
+  // Makes every later `event` ("INSERT" or "DELETE") of a revision fail.
+  void refuse_revision(std::string_view event) {
+    testing::exec_sql(pool_,
+                      fmt::format("CREATE TRIGGER refuse_revision BEFORE {} ON article_revisions "
+                                  "BEGIN SELECT RAISE(ABORT, 'revision refused'); END",
+                                  event));
+  }
+
+  // The article's revisions, oldest first.
+  std::vector<Revision> revisions(const std::string& article_id) {
     auto c = pool_.acquire();
     return fetch_all(
-               **c, "SELECT reason FROM article_revisions WHERE article_id = ?1 ORDER BY id",
-               [](Row& r) { return std::expected<std::string, AppError>(r.text("reason")); },
+               **c,
+               "SELECT reason, doc_json FROM article_revisions WHERE article_id = ?1 ORDER BY id",
+               [](Row& r) -> std::expected<Revision, AppError> {
+                 Revision revision(r.text("reason"), r.text("doc_json"));
+                 if (r.failure()) return std::unexpected(*r.failure());
+                 return revision;
+               },
                article_id)
         .value();
   }
@@ -43,6 +63,8 @@
   ASSERT_TRUE(store_generated_article(pool_, "job", "First", "en", "{\"v\":1}", 10, "p1"));
   const ArticleRecord first = article();
   ASSERT_TRUE(update_article_document(pool_, first.id, "{\"v\":2}", 11, "tweak").has_value());
+  EXPECT_EQ(revisions(first.id),
+            (std::vector<Revision>{{"generated", "{\"v\":1}"}, {"tweak", "{\"v\":2}"}}));
 
   clock_->advance(5s);
   ASSERT_TRUE(store_generated_article(pool_, "job", "Second", "de", "{\"v\":3}", 12, "p2"));
@@ -59,30 +81,37 @@
                                    .updated_at = util::now_ms(*clock_)}));
   EXPECT_EQ(fetch_article(pool_, second.id).value(), second);
   EXPECT_EQ(query_int(pool_, "SELECT COUNT(*) AS n FROM articles"), 1);
-  EXPECT_EQ(reasons(second.id), std::vector<std::string>{"generated"});
+  EXPECT_TRUE(revisions(first.id).empty());
+  EXPECT_EQ(revisions(second.id), (std::vector<Revision>{{"generated", "{\"v\":3}"}}));
   EXPECT_EQ(revision_count(), 1);
 
   auto orphan = store_generated_article(pool_, "no-job", "T", "en", "{}", 0, "p");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error(), AppError::internal("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(article(), second);
   EXPECT_EQ(revision_count(), 1);
 }
 
 TEST_F(ArticlesTest, SavesAddRevisionsAndKeepTheNewestFifty) {
+  add_job("other");
+  ASSERT_TRUE(store_generated_article(pool_, "other", "Other", "en", "{\"o\":1}", 1, "p1"));
   ASSERT_TRUE(store_generated_article(pool_, "job", "T", "en", "{}", 1, "p1"));
   const ArticleRecord stored = article();
+  std::vector<Revision> wanted;
   for (int i = 1; i <= 50; ++i) {
     clock_->advance(1ms);
     const std::optional<std::string_view> reason =
         i % 2 == 0 ? std::optional<std::string_view>("autosave") : std::nullopt;
-    ASSERT_TRUE(
-        update_article_document(pool_, stored.id, fmt::format("{{\"v\":{}}}", i), i, reason));
-  }
-  const auto kept = reasons(stored.id);
+    const std::string doc = fmt::format("{{\"v\":{}}}", i);
+    ASSERT_TRUE(update_article_document(pool_, stored.id, doc, i, reason));
+    wanted.emplace_back(reason.value_or("edit"), doc);
+  }
+  const auto kept = revisions(stored.id);
   ASSERT_EQ(kept.size(), 50u);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "generated"), 0);
-  EXPECT_EQ(kept.front(), "edit");
-  EXPECT_EQ(kept.back(), "autosave");
+  EXPECT_EQ(kept, wanted);
+  // Pruning one article leaves the older revision of another alone.
+  EXPECT_EQ(revisions(article("other").id),
+            (std::vector<Revision>{{"generated", "{\"o\":1}"}}));
 
   const ArticleRecord saved = article();
   EXPECT_EQ(saved.doc_json, "{\"v\":50}");
@@ -99,10 +128,54 @@
 
 TEST_F(ArticlesTest, SavingAnUnknownArticleWritesNothing) {
   ASSERT_TRUE(store_generated_article(pool_, "job", "T", "en", "{}", 1, "p1"));
-  auto missing = update_article_document(pool_, "nope", "{}", 0, "edit");
+  const ArticleRecord stored = article();
+  auto missing = update_article_document(pool_, "nope", "{\"v\":2}", 0, "edit");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), AppError::not_found("article nope"));
-  EXPECT_EQ(revision_count(), 1);
+  EXPECT_EQ(article(), stored);
+  EXPECT_EQ(revisions(stored.id), (std::vector<Revision>{{"generated", "{}"}}));
+  EXPECT_EQ(revision_count(), 1);
+}
+
+TEST_F(ArticlesTest, AnArticleWhoseRevisionCannotBeWrittenStaysAsItWas) {
+  ASSERT_TRUE(store_generated_article(pool_, "job", "T", "en", "{\"v\":1}", 1, "p1"));
+  const ArticleRecord stored = article();
+  refuse_revision("INSERT");
+  clock_->advance(1s);
+
+  auto saved = update_article_document(pool_, stored.id, "{\"v\":2}", 2, "edit");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), AppError::internal("revision refused"));
+  EXPECT_EQ(article(), stored);
+
+  auto replaced = store_generated_article(pool_, "job", "New", "de", "{\"v\":3}", 3, "p2");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), AppError::internal("revision refused"));
+  EXPECT_EQ(article(), stored);
+  EXPECT_EQ(revisions(stored.id), (std::vector<Revision>{{"generated", "{\"v\":1}"}}));
+  EXPECT_EQ(revision_count(), 1);
+}
+
+TEST_F(ArticlesTest, ASaveWhosePruningFailsIsUndone) {
+  ASSERT_TRUE(store_generated_article(pool_, "job", "T", "en", "{}", 1, "p1"));
+  const std::string id = article().id;
+  for (int i = 1; i < 50; ++i) {
+    clock_->advance(1ms);
+    ASSERT_TRUE(
+        update_article_document(pool_, id, fmt::format("{{\"v\":{}}}", i), i, std::nullopt));
+  }
+  const ArticleRecord stored = article();
+  const auto before = revisions(id);
+  ASSERT_EQ(before.size(), 50u);
+
+  // The next save makes 51 revisions, so it has one to prune.
+  refuse_revision("DELETE");
+  clock_->advance(1ms);
+  auto saved = update_article_document(pool_, id, "{\"v\":50}", 50, "edit");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), AppError::internal("revision refused"));
+  EXPECT_EQ(article(), stored);
+  EXPECT_EQ(revisions(id), before);
 }
 
 TEST_F(ArticlesTest, SummariesListTheLastSavedFirst) {
